The script-level TRANSFER is only checked on a DEF column whose roots are all 0, so a TRANSFER that moves nothing and answers true would pass. Cover it with DEF words that do have a root, and with a word marked as no data, which must stay out of the etymological file.

The existing test runs TRANSFER through eval for DEF, whose roots are all 0, then expects the ABC rows of famet.dbf to be unchanged. That check passes equally well if the script function ignores its arguments and simply answers true. It also compares only the ABC column, so a wrongly written DEF value in an existing record would go unnoticed. Negative roots matter too: the test environment defines them as no data, and transfer is documented to take only keys above 0.

I add a separate test and leave the first wordlist's roots alone. Giving DEF a root there would append records to famet.dbf and change the expected ABC rows, which currently pin down that nothing is added. The call text is long and the new test needs it twice, so I put it in a fixture helper, scriptTransfer, which takes the language column and derives the root column by adding NUM. The existing call uses the helper too and evaluates the same expression as before.

In the new wordlist, DEF meanings 1 and 3 have root 20, meaning 2 has -1, and the rest have 0. With the present all-zero roots, the call has no word to move. With the new roots, it should append 20:d1 and 20:d3 in that order, while d2 stays out. Putting the -1 between the two real roots also shows that a skipped word does not end the walk through the wordlist.

A fresh etymological file already holds a record, and I would rather not assume its NUMBER. The test therefore reads the rows before the transfer and expects exactly those rows followed by the two new ones. This relies on root 20 not being present yet, which is a safe assumption for a file that has just been created. A second call must answer true and leave the same rows, because the group for root 20 already holds both texts.

@@ -7,9 +7,15 @@
 
 using xb::Item;
 
-// Fixture with a helper that lists a table's records in file order as "key:field" texts.
+// Fixture with helpers that run the script-level TRANSFER and list a table's records in file order
+// as "key:field" texts.
 class Transfers : public ComparTest {
  protected:
+  // The answer of the script-level TRANSFER of a language's words from fam into famet.
+  bool scriptTransfer(const std::string& language) {
+    return eval("TRANSFER(" + lit("fam") + ", " + lit("famet") + ", '" + language + "', '" + language +
+                "NUM', 'NUMBER')").asLogical();
+  }
   // The records of a table as "NUMBER:field" texts.
   std::vector<std::string> rows(const std::string& table, const std::string& key, const std::string& field) {
     std::vector<std::string> out;
@@ -50,8 +56,22 @@
   ASSERT_TRUE(transfer(path("fam"), path("famet"), "ABC", "ABCNUM", "NUMBER"));
   EXPECT_EQ(rows("famet.dbf", "NUMBER", "ABC"), expected);  // nothing added the second time
   // The script-level TRANSFER for DEF adds nothing, because every DEF root is 0.
-  EXPECT_TRUE(eval("TRANSFER(" + lit("fam") + ", " + lit("famet") + ", 'DEF', 'DEFNUM', 'NUMBER')").asLogical());
+  EXPECT_TRUE(scriptTransfer("DEF"));
   EXPECT_EQ(rows("famet.dbf", "NUMBER", "ABC"), expected);  // DEF has no roots
+}
+
+TEST_F(Transfers, TheScriptFunctionSkipsWordsWithoutData) {
+  // DEF: meanings 1 and 3 share root 20, meaning 2 has no data; the rest have no root.
+  makeWordlist("fam", [](int n) { return Roots{0, n == 1 || n == 3 ? 20 : n == 2 ? -1 : 0}; });
+  closeArea(currentAreaNumber());
+  ASSERT_TRUE(createPrimaryEtymologicalFile(path("fam")));
+  std::vector<std::string> expected = rows("famet.dbf", "NUMBER", "DEF");
+  expected.push_back("20:d1");
+  expected.push_back("20:d3");
+  EXPECT_TRUE(scriptTransfer("DEF"));
+  EXPECT_EQ(rows("famet.dbf", "NUMBER", "DEF"), expected);
+  EXPECT_TRUE(scriptTransfer("DEF"));
+  EXPECT_EQ(rows("famet.dbf", "NUMBER", "DEF"), expected);  // both words are there already
 }
 
 // Three etymological records are written with NUMBER 1 to 3. Two have parent number 7 (*ka, *ku)
